The playback tests check the video panel for a single clip shape in a single viewport, and they check it after the clip has ended. A player that always filled the viewport's height, assumed 1024 x 768, or fitted the panel late would still pass. We want playback coverage for a wide clip, a tall clip, a viewport higher than it is wide, and a 1280 x 720 viewport. In these tests and in the existing bars test, the panel's size and centring should hold while frames are being shown as well as afterwards. The fit arithmetic table should include the same shapes.

The VideoPlayerTest fixture builds its GuiToolkitScope with the constants 1024 and 768, so every test based on it plays in that one viewport. The panel geometry is then checked in the test that plays the 160 x 128 clip, with four expectations on getWidth, getHeight, getLeft and getTop. They stand after playToTheEnd has returned, next to the checks on the texture's size.

That leaves two weaknesses. The first is coverage. A clip with ratio 1.25 in a viewport with ratio 1.33 always fills the height, so the branch where the width fills the viewport is never reached with a real clip. The table for fitVideoToViewport does cover that branch, but it calls the function directly. It says nothing about which sizes the player passes in or what it does with the result.

The second weakness is timing. Inside the loop of playToTheEnd, each new upload is checked for a visible panel and for the texels, but not for the panel's geometry. A player that showed the first frames in a panel of the wrong size and corrected it later would pass, because only the final state is compared. A viewer would see a picture that jumps.

Two concrete wrong players show what gets through. Suppose the player always scales to the viewport's height. The 160 x 128 clip still gives 960 x 768, so the present checks accept it. For a 192 x 96 clip the same player gives a panel 1536 pixels wide and 768 high, while the correct fit is 1024 x 512. The new wide-clip test fails on that.

Now suppose the player ignores the real viewport and calculates with 1024 x 768. The present fixture can't reveal this, because its viewport has exactly that size. In a 600 x 800 viewport the correct fit of 160 x 128 is 600 x 480, with left at -300 and top at -240. The mistaken player would produce 960 x 768 again, and the new test reports the difference in both dimensions.

For the timing I give playToTheEnd an optional third parameter, a pointer to the VideoFit that the panel must have. When it is set, the geometry is checked directly after the visibility check of each upload the loop looks at. It defaults to nullptr, like firstTexels, so calls that pass only the player keep their meaning. The 160 x 128 test passes 960 x 768 and so gains the check during playback without another clip having to be made.

The alternative is to have the loop work out the expected size itself by calling fitVideoToViewport with the decoder's size and the current viewport. I prefer not to, because the player probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Sizes written out in the tests stay independent of it. The comments next to them show how each one is derived.

For the viewport I turn the constants into constructor parameters of the fixture, with 1024 and 768 as defaults. Tests on VideoPlayerTest therefore run in the same viewport as before, and a small derived fixture picks another. Calling setViewportSize inside a test body would also be possible. However, that happens after SetUp has loaded the game's scripts, and OverlayManager then lays its drawn overlays out again. Choosing the size at construction keeps these tests about the video panel alone.

The four geometry expectations move into a helper, expectPanelFits, because the loop and the tests both need them. It compares the width and height with the fit and expects left and top to be minus half of them. For 960 x 768 this gives -480 and -384, which are the literals the test holds today, so the existing check loses nothing. The helper looks up the panel by VideoPlayer::kPanelName and asserts that it exists before reading from it.

A second helper, expectClipFits, plays one clip to its end with the fit supplied. It also requires at least one checked frame. Without that condition, a clip that never uploaded anything would skip the loop's geometry check, and the test would rest on the panel's last state alone. After the end it compares the texture's size with the clip's size and checks the panel once more.

The sizes need some care. TheoraDecoder reports the coded frame size, which is a multiple of 16, so I choose clips whose sides are already multiples of 16: 192 x 96, 96 x 192 and 160 x 128. An element in pixel metrics rounds its coordinates to whole pixels, so I also choose cases whose fitted width and height are even. Half of 625, for example, would be 312.5, and the test would then depend on rounding, which isn't its subject.

I use one test for each case instead of a loop over all of them. Each test gets its own toolkit and texture container, so a failure names the clip shape or viewport directly. A loop would also make each case depend on how the texture left by the previous clip is replaced, which is a separate question. The cost is four more clips of one second each, the same length as the clip in the 160 x 128 test.

The arithmetic table gets the same four combinations. The viewports in its present rows are all wider than they are high, and none of its clips is higher than it is wide. If a playback test fails while its row in the table passes, the fault lies in how the player applies the fit and not in the calculation. I put the rows before the final 160 x 128 in 1000 x 500 entry, because the comment above the table refers to the last case.

The new tests should pin down three things: the side that fills the viewport depends on both ratios, the panel stays centred, and both already hold when a frame is shown. The comments on the fixture and on its gui member speak of a fixed 1024 x 768 viewport, so they have to change as well. Nothing in the player needs to change for this. Its header already says that the panel is fitted to the viewport with the clip's aspect ratio.

@@ -55,6 +55,11 @@
         { 640, 512, 1024, 768, 960.0f, 768.0f }, // narrower: full height
         { 1280, 720, 1024, 768, 1024.0f, 576.0f }, // wider: full width
         { 800, 600, 1024, 768, 1024.0f, 768.0f }, // same ratio: the viewport
+        // The clips and viewports that the playback tests below use.
+        { 192, 96, 1024, 768, 1024.0f, 512.0f },
+        { 96, 192, 1024, 768, 384.0f, 768.0f },
+        { 160, 128, 600, 800, 600.0f, 480.0f },
+        { 160, 128, 1280, 720, 900.0f, 720.0f },
         { 160, 128, 1000, 500, 625.0f, 500.0f },
     };
     for (const FitCase& c : cases) {
@@ -90,10 +95,16 @@
     }
 }
 
-// The game's materials and overlays on a 1024 x 768 viewport, a null device
-// and the texture container, and clips made on demand.
+// The game's materials and overlays, a null device and the texture
+// container, and clips made on demand. The viewport is 1024 x 768 unless a
+// derived fixture asks for another.
 class VideoPlayerTest : public testing::Test {
 protected:
+    explicit VideoPlayerTest(int32_t viewportWidth = 1024, int32_t viewportHeight = 768)
+        : gui(viewportWidth, viewportHeight, KELMO_DATA_DIR)
+    {
+    }
+
     // Every test needs the game's materials and overlays loaded without a single log line, and the
     // player's overlay must exist before anything plays.
     void SetUp() override
@@ -124,8 +135,10 @@
     }
 
     // Updates until the player stops, checking after every pass that what
-    // the texture holds is the decoder's newest frame, row by row.
-    int playToTheEnd(VideoPlayer& player, std::vector<uint32_t>* firstTexels = nullptr)
+    // the texture holds is the decoder's newest frame, row by row. When `fit`
+    // is given, the panel must have that size at each of these checks too.
+    int playToTheEnd(VideoPlayer& player, std::vector<uint32_t>* firstTexels = nullptr,
+        const VideoFit* fit = nullptr)
     {
         // Counts the uploads whose texture was checked. Passes that uploaded nothing are skipped,
         // because the texture still holds the frame checked before.
@@ -146,6 +159,9 @@
             // The panel is shown only once a frame has been uploaded.
             EXPECT_TRUE(gui.elements()->findElement(VideoPlayer::kPanelName)->isVisible())
                 << "a frame is in the texture";
+            if (fit != nullptr) {
+                expectPanelFits(*fit);
+            }
             const Theora::Decoder* decoder = player.getDecoder();
             IDirect3DTexture9* texture = player.getTexture()->getTexture2D();
             D3DLOCKED_RECT locked {};
@@ -172,9 +188,34 @@
         return checked;
     }
 
+    // The panel has the size of `fit` and is centred on the origin: its left and top are minus
+    // half its width and height.
+    void expectPanelFits(const VideoFit& fit)
+    {
+        const gui_elements::GuiElement* panel = gui.elements()->findElement(VideoPlayer::kPanelName);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->getWidth(), fit.width);
+        EXPECT_FLOAT_EQ(panel->getHeight(), fit.height);
+        EXPECT_FLOAT_EQ(panel->getLeft(), -fit.width / 2);
+        EXPECT_FLOAT_EQ(panel->getTop(), -fit.height / 2);
+    }
+
+    // Plays the width x height clip at `path` to its end; the panel must have the fit while frames
+    // are shown and keep it afterwards.
+    void expectClipFits(const std::string& path, int32_t width, int32_t height, const VideoFit& fit)
+    {
+        VideoPlayer player;
+        player.play({ path });
+        EXPECT_GT(playToTheEnd(player, nullptr, &fit), 0) << "no frame was checked";
+        ASSERT_TRUE(player.getTexture());
+        EXPECT_EQ(player.getTexture()->getWidth(), width);
+        EXPECT_EQ(player.getTexture()->getHeight(), height);
+        expectPanelFits(fit);
+    }
+
     TempDir dir;
-    // A 1024 x 768 viewport, which is the size the panel checks below are worked out for.
-    GuiToolkitScope gui { 1024, 768, KELMO_DATA_DIR };
+    // Made by the constructor with the viewport that the panel is fitted to.
+    GuiToolkitScope gui;
     // SetUp asserts that it is ready before anything else runs.
     GlyphPagesScope textures;
 };
@@ -197,7 +238,8 @@
 
     std::vector<uint32_t> middle;
     // One texel is kept per uploaded frame, so the first and last pictures can be told apart.
-    const int frames = playToTheEnd(player, &middle);
+    const VideoFit fit { 960.0f, 768.0f };
+    const int frames = playToTheEnd(player, &middle, &fit);
     // The sound clock paces the frames: some may be passed over, most show.
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 25);
@@ -210,17 +252,61 @@
     EXPECT_EQ(player.getTexture()->getWidth(), 160);
     EXPECT_EQ(player.getTexture()->getHeight(), 128);
     // 160 x 128 in 1024 x 768 fits as 960 x 768, the same as the first fit case.
-    EXPECT_FLOAT_EQ(panel->getWidth(), 960.0f);
-    EXPECT_FLOAT_EQ(panel->getHeight(), 768.0f);
-    // The panel is centred on the origin: its left and top are minus half its width and height.
-    EXPECT_FLOAT_EQ(panel->getLeft(), -480.0f);
-    EXPECT_FLOAT_EQ(panel->getTop(), -384.0f);
+    expectPanelFits(fit);
 
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(overlay->isShown());
     EXPECT_EQ(gui.overlays()->getModalOverlay(), nullptr);
     // Once the clip ends the player releases its decoder and gives modality back.
     EXPECT_EQ(player.getDecoder(), nullptr);
+}
+
+// The clip's ratio of 2 is wider than the viewport's 1.33, so the width fills 1024 and the height
+// is 1024 / 2 = 512.
+TEST_F(VideoPlayerTest, AWideClipFillsTheViewportsWidth)
+{
+    const std::string path = clip("wide", { 192, 96, 25, 1.0 });
+    expectClipFits(path, 192, 96, { 1024.0f, 512.0f });
+}
+
+// The clip is half as wide as it is high, so the height fills 768 and the width is 768 / 2 = 384.
+TEST_F(VideoPlayerTest, ATallClipFillsTheViewportsHeight)
+{
+    const std::string path = clip("tall", { 96, 192, 25, 1.0 });
+    expectClipFits(path, 96, 192, { 384.0f, 768.0f });
+}
+
+// A viewport higher than it is wide.
+class VideoPlayerTallViewportTest : public VideoPlayerTest {
+protected:
+    VideoPlayerTallViewportTest()
+        : VideoPlayerTest(600, 800)
+    {
+    }
+};
+
+// The clip's 1.25 is wider than this viewport's 0.75, so the width fills 600 and the height is
+// 600 / 1.25 = 480.
+TEST_F(VideoPlayerTallViewportTest, TheClipFillsTheWidth)
+{
+    const std::string path = clip("bars", { 160, 128, 25, 1.0 });
+    expectClipFits(path, 160, 128, { 600.0f, 480.0f });
+}
+
+// A 16:9 viewport.
+class VideoPlayerWideViewportTest : public VideoPlayerTest {
+protected:
+    VideoPlayerWideViewportTest()
+        : VideoPlayerTest(1280, 720)
+    {
+    }
+};
+
+// The height fills 720 and the width is 720 * 1.25 = 900.
+TEST_F(VideoPlayerWideViewportTest, TheClipFillsTheHeight)
+{
+    const std::string path = clip("bars", { 160, 128, 25, 1.0 });
+    expectClipFits(path, 160, 128, { 900.0f, 720.0f });
 }
 
 TEST_F(VideoPlayerTest, EveryFrameShownIsSavedAsANumberedBitmapWhenAsked)
